The ten flares are painted by one long switch, and each case repeats the same work by hand: its radius, its seed, a glow formula that four cases share word for word, and its rays. What each number means is also written twice, in the comment at the top of the file and again at the cases. Tuning or adding a flare is therefore slow and easy to get wrong. Please make each flare a short description in one list, with its meaning stated there. Every existing flare picture must come out exactly as it does today, and an unknown number must still give a black picture.

PaintFlareNumber is a switch over ten numbers, and its cases are the same procedure with different constants. Each case calls Radial with a radius that is a fraction of half the picture's width, a Ragged edge and a light function. Cases 0, 4 and 8 then add rays, and case 9 adds debris. The differences are data, but they are written as control flow, so comparing two flares means reading two blocks of calls.

The repetition is easy to see in the light functions. Cases 0, 2, 4 and 8 all compute k as (1 - d) squared, mix an outer colour towards a core colour by k, and scale the result by k times a strength. Only two colours and one number change between them. Case 7 uses the same k with a single colour. If the falloff ever needs to change, four copies have to change together.

The seeds are another thing kept in step by hand. Case 0 passes 100 to Ragged, case 1 passes 101, and so on up to 109 for case 9. The rule is 100 plus the flare number, but nothing states it. Someone who copies a case to start a new flare can easily keep the old seed and get the same wobble on the edge. The debris generator in case 9 uses 909, which is 900 plus the number.

The meanings are also stored twice. The comment at the top of the file lists all ten numbers, and each case has its own comment, often worded differently: number 02 is a rocket's tail glow in one and a small hot glow behind a rocket in the other. A new flare needs both places updated, and the compiler will not notice if one is forgotten.

I want a constexpr table, kFlares, with one row per flare: its number, the reach of the light, the raggedness of the edge, the light function, up to two ray fans and a count of debris streaks. PaintFlareNumber then becomes one short loop that finds the row and carries out its steps. The description of each flare moves to a comment directly above its row, and the list at the top of the file gives way to a pointer to the table.

The light function is the one part that is not plain data. I considered describing every light as a list of colour stops, but cases 5 and 6 mix a Gaussian ring into the colour, and cases 1 and 9 raise one minus the distance to a power before calling Fire. Forcing those into stops would change the pictures. A function pointer in the row keeps these formulas exactly as they are, and the plasma and atomic flash bodies can stay untouched.

For that, Radial has to accept something a table can hold. Today it is a template whose light takes d and the angle, yet every light in the switch leaves the second parameter unnamed. So I drop the angle from the light's signature and define Light as a pointer to a function from a float to a Color. Lambdas without captures convert to such a pointer, and that conversion is allowed in a constant expression, so the table can be constexpr. Radial still computes the angle, because the ragged edge needs it. The price is an indirect call per lit pixel, which hardly matters when art is generated.

The four shared glows become calls to a small helper, SoftGlow, which takes d, the two colours and the strength. I keep the order of its operations as it is now, because floating-point results depend on that order and the generated pictures should not move by even one bit. Case 7 could go through SoftGlow with the same colour twice, but mixing a colour with itself may round differently from leaving it alone. Its row therefore scales the single colour directly, multiplying (1 - d) by (1 - d) and then by 0.7, as before.

Take flare 04 on a picture 64 pixels wide. The present case gives half = 32, a light radius of 32 * 0.55 = 17.6 and seed 104. At d = 0.5, k is 0.25, so the colour is a quarter of the way from 0xFFB040 to 0xFFFFE0 and is scaled by 0.25 * 1.4 = 0.35. The new row has reach 0.55 and raggedness 0, the loop derives seed 104 from the number, and SoftGlow gives the same k and the same factor of 0.35. Its single fan still has six rays of reach 0.95, turned by 0.2, with width 1.6.

Flare 09 is the case most likely to drift, because its debris draws from a random sequence. With half = 32, each streak starts 9.6 pixels from the centre and ends between 19.2 and 27.2 pixels out. The generator has to start from 909, and each pass of the loop must take the angle first and the outer radius second. I keep that declaration as it is, and the row asks for 9 streaks. The other rows ask for 0, so the generator is constructed for them but no number is drawn and nothing is painted.

The order of painting should stay as well: the light first, then the fans in the order listed, then the debris. Adding light does not depend much on order, apart from rounding, but Stroke is given an alpha of 0.8 and so probably blends over what is already there. Debris therefore has to come last, as it does in case 9. A fan with count 0 is an unused slot. I skip it explicitly, so an empty slot does not walk the whole picture only to add black.

A number without a row behaves as the default branch does today. A number such as 12 reaches default now and leaves the picture black, and in the new loop no row matches, so nothing is painted. I state this in a comment on the function. Turning it into an error is a separate decision, and probably one for the code that reads the number from the name.

I keep an explicit number in each row instead of using the row's position. The number decides the seeds, so an unnoticed shift after inserting a row in the middle would alter every later flare. With the number written down, the order of the rows does not matter. PaintFlareNumber keeps its name and parameters, so its caller needs no change.

The useful check is equality: paint each of the ten flares before and after at the manifest's sizes and compare the pixels, with 00 and 09 as the most telling, since they use two fans and debris. A test could also pin that a number without a row gives an all-black picture. I expect the content tests that check names, sizes and decoding to be unaffected, because no entry changes its name or dimensions.

@@ -3,9 +3,8 @@
 // every lit pixel becomes a spark, and the heat-haze ring a nuclear blast
 // bends the picture with.
 //
-// Flares by number: 00 the About screen's star, 01 a fireball, 02 a rocket's
-// tail glow, 03 green fallout, 04 the muzzle flash, 05 plasma, 06 an atomic
-// flash, 07 a puff of dust, 08 a small spark, 09 an exploding tank.
+// The flares are the rows of kFlares, by the number their file name starts
+// with; the firework shapes are the rows of kBursts, by file name.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,9 +44,11 @@
   }
 };
 
+// The colour of a round light at d: 0 in the centre, 1 on its edge.
+using Light = Color (*)(float d);
+
 // For every pixel: d = its distance from the centre over `radius` (the edge
-// bent by `edge`), and the colour `light(d, angle)` added when d < 1.
-template <typename Light>
+// bent by `edge`), and the colour `light(d)` added when d < 1.
 void Radial(Picture& p, float radius, const Ragged& edge, Light light) {
   const float cx = p.Width() / 2.0f, cy = p.Height() / 2.0f;
   for (int y = 0; y < p.Height(); ++y)
@@ -55,7 +56,7 @@
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float angle = std::atan2(dy, dx);
       const float d = std::hypot(dx, dy) / (radius * edge.At(angle));
-      if (d < 1.0f) p.Add(x, y, light(d, angle));
+      if (d < 1.0f) p.Add(x, y, light(d));
     }
 }
 
@@ -87,50 +88,57 @@
                      {1.0f, Hex(0xFFFFF0)}});
 }
 
-void PaintFlareNumber(int number, Picture& p) {
-  const float half = p.Width() / 2.0f;
-  switch (number) {
-    case 0:  // a cool white star
-      Radial(p, half * 0.7f, Ragged(100, 0.0f), [](float d, float) {
-        const float k = (1.0f - d) * (1.0f - d);
-        return ScaleColor(Mix(Hex(0x6A8CFF), Hex(0xFFFFFF), k), k * 1.2f);
-      });
-      Rays(p, half * 0.95f, 4, 0.0f, Hex(0xC8D8FF), 1.2f);
-      Rays(p, half * 0.5f, 4, kPi / 4.0f, Hex(0x6A80C0), 0.9f);
-      break;
-    case 1:  // a fireball with ragged tongues
-      Radial(p, half * 0.82f, Ragged(101, 0.18f), [](float d, float) { return Fire(std::pow(1.0f - d, 0.8f)); });
-      break;
-    case 2:  // a small hot glow behind a rocket
-      Radial(p, half * 0.8f, Ragged(102, 0.0f), [](float d, float) {
-        const float k = (1.0f - d) * (1.0f - d);
-        return ScaleColor(Mix(Hex(0xFF7A1A), Hex(0xFFF2B0), k), k * 1.3f);
-      });
-      break;
-    case 3:  // sickly green
-      Radial(p, half * 0.82f, Ragged(103, 0.22f), [](float d, float) {
+// A soft glow: `outer` towards the edge, `core` in the centre, fading out as
+// (1 - d)^2.
+Color SoftGlow(float d, Color outer, Color core, float strength) {
+  const float k = (1.0f - d) * (1.0f - d);
+  return ScaleColor(Mix(outer, core, k), k * strength);
+}
+
+// The arguments of Rays.
+struct RayFan {
+  float reach;  // the rays' length over half the picture's width
+  int count;    // 0: no rays
+  float turn;
+  Color color;
+  float width;
+};
+
+struct Flare {
+  int number;      // the first two characters of the file name
+  float reach;     // the light's radius over half the picture's width
+  float ragged;    // how far the light's edge wanders (0: a circle)
+  Light light;
+  RayFan rays[2];
+  int debris;      // burning streaks flying outwards
+};
+
+constexpr Flare kFlares[] = {
+    // the About screen's star, a cool white
+    {0, 0.7f, 0.0f, [](float d) { return SoftGlow(d, Hex(0x6A8CFF), Hex(0xFFFFFF), 1.2f); },
+     {{0.95f, 4, 0.0f, Hex(0xC8D8FF), 1.2f}, {0.5f, 4, kPi / 4.0f, Hex(0x6A80C0), 0.9f}}, 0},
+    // a fireball with ragged tongues
+    {1, 0.82f, 0.18f, [](float d) { return Fire(std::pow(1.0f - d, 0.8f)); }, {}, 0},
+    // a rocket's tail: a small hot glow
+    {2, 0.8f, 0.0f, [](float d) { return SoftGlow(d, Hex(0xFF7A1A), Hex(0xFFF2B0), 1.3f); }, {}, 0},
+    // fallout, a sickly green
+    {3, 0.82f, 0.22f, [](float d) {
         const float k = 1.0f - d;
         return Ramp(k, {{0.0f, Hex(0x000000)}, {0.35f, Hex(0x0E4A08)}, {0.7f, Hex(0x46D838)}, {1.0f, Hex(0xE8FFD0)}});
-      });
-      break;
-    case 4:  // the muzzle flash: a six-pointed star of light
-      Radial(p, half * 0.55f, Ragged(104, 0.0f), [](float d, float) {
-        const float k = (1.0f - d) * (1.0f - d);
-        return ScaleColor(Mix(Hex(0xFFB040), Hex(0xFFFFE0), k), k * 1.4f);
-      });
-      Rays(p, half * 0.95f, 6, 0.2f, Hex(0xFFE08A), 1.6f);
-      break;
-    case 5:  // plasma: a violet glow with a blue ring
-      Radial(p, half * 0.8f, Ragged(105, 0.05f), [](float d, float) {
+      }, {}, 0},
+    // the muzzle flash: a six-pointed star of light
+    {4, 0.55f, 0.0f, [](float d) { return SoftGlow(d, Hex(0xFFB040), Hex(0xFFFFE0), 1.4f); },
+     {{0.95f, 6, 0.2f, Hex(0xFFE08A), 1.6f}}, 0},
+    // plasma: a violet glow with a blue ring
+    {5, 0.8f, 0.05f, [](float d) {
         const float ring = std::exp(-std::pow((d - 0.6f) / 0.12f, 2.0f));
         const float core = (1.0f - d) * (1.0f - d) * (1.0f - d);
         Color c = ScaleColor(Hex(0x6A2AD8), (1.0f - d) * 0.8f);
         c = Mix(c, Hex(0x6AD8FF), ring * 0.8f);
         return Mix(c, Hex(0xFFFFFF), core);
-      });
-      break;
-    case 6:  // the atomic flash: white hot, a yellow edge and a shock ring
-      Radial(p, half * 0.84f, Ragged(106, 0.04f), [](float d, float) {
+      }, {}, 0},
+    // the atomic flash: white hot, a yellow edge and a shock ring
+    {6, 0.84f, 0.04f, [](float d) {
         const float ring = std::exp(-std::pow((d - 0.86f) / 0.05f, 2.0f));
         const float heat = std::pow(1.0f - d, 0.6f);
         Color c = Ramp(heat, {{0.0f, Hex(0x000000)},
@@ -139,35 +147,31 @@
                               {0.75f, Hex(0xFFF4C0)},
                               {1.0f, Hex(0xFFFFFF)}});
         return Mix(c, Hex(0xFFF8E8), ring * 0.7f);
-      });
-      break;
-    case 7:  // a dim puff of dust: only a little light to add
-      Radial(p, half * 0.8f, Ragged(107, 0.25f), [](float d, float) {
-        const float k = (1.0f - d) * (1.0f - d);
-        return ScaleColor(Hex(0xA0784A), k * 0.7f);
-      });
-      break;
-    case 8:  // a spark
-      Radial(p, half * 0.6f, Ragged(108, 0.0f), [](float d, float) {
-        const float k = (1.0f - d) * (1.0f - d);
-        return ScaleColor(Mix(Hex(0xFFC040), Hex(0xFFFFFF), k), k * 1.5f);
-      });
-      Rays(p, half * 0.98f, 4, 0.4f, Hex(0xFFE8A0), 0.8f);
-      break;
-    case 9: {  // a tank going up: a red fireball and flying debris
-      Radial(p, half * 0.78f, Ragged(109, 0.25f), [](float d, float) {
-        return Fire(std::pow(1.0f - d, 1.1f) * 0.92f);
-      });
-      SeededRandom random(909);
-      for (int i = 0; i < 9; ++i) {
-        const float a = random.Uniform() * 2.0f * kPi, r0 = half * 0.3f, r1 = half * (0.6f + 0.25f * random.Uniform());
-        p.Stroke(half + r0 * std::cos(a), half + r0 * std::sin(a), half + r1 * std::cos(a), half + r1 * std::sin(a),
-                 1.2f, Hex(0xFF9A3A), 0.8f);
-      }
-      break;
-    }
-    default:
-      break;
+      }, {}, 0},
+    // a dim puff of dust: only a little light to add
+    {7, 0.8f, 0.25f, [](float d) { return ScaleColor(Hex(0xA0784A), (1.0f - d) * (1.0f - d) * 0.7f); }, {}, 0},
+    // a small spark
+    {8, 0.6f, 0.0f, [](float d) { return SoftGlow(d, Hex(0xFFC040), Hex(0xFFFFFF), 1.5f); },
+     {{0.98f, 4, 0.4f, Hex(0xFFE8A0), 0.8f}}, 0},
+    // a tank going up: a red fireball and flying debris
+    {9, 0.78f, 0.25f, [](float d) { return Fire(std::pow(1.0f - d, 1.1f) * 0.92f); }, {}, 9},
+};
+
+// The light, the rays over it, then the debris; the number also fixes the
+// seeds. A number without a row leaves the picture black.
+void PaintFlareNumber(int number, Picture& p) {
+  const float half = p.Width() / 2.0f;
+  for (const Flare& flare : kFlares) {
+    if (flare.number != number) continue;
+    Radial(p, half * flare.reach, Ragged(100u + number, flare.ragged), flare.light);
+    for (const RayFan& fan : flare.rays)
+      if (fan.count > 0) Rays(p, half * fan.reach, fan.count, fan.turn, fan.color, fan.width);
+    SeededRandom random(900u + number);
+    for (int i = 0; i < flare.debris; ++i) {
+      const float a = random.Uniform() * 2.0f * kPi, r0 = half * 0.3f, r1 = half * (0.6f + 0.25f * random.Uniform());
+      p.Stroke(half + r0 * std::cos(a), half + r0 * std::sin(a), half + r1 * std::cos(a), half + r1 * std::sin(a),
+               1.2f, Hex(0xFF9A3A), 0.8f);
+    }
   }
 }
 
